The password dialog tests locate fields and buttons by trying a fixed range of control ids. They also read each position, size and label through separate attribute queries into local variables. A control outside the range would be missed silently, and the layout test needs its own record type to remember what it saw.

Please make these tests work with the dialog's controls as a user sees them, with no guessed id range and with readable properties. The present layout checks must stay as strict as they are, including the one that the bare password panel holds just its two buttons.

The `dialog()` helper asks for `ut::active_popup()` and then tries control ids 1 to 15 on that panel. For each id it queries `ATTR_CTRL_STYLE`, skips the id when the query fails, and queries `ATTR_TOP`. Password controls go through a vector of top and id pairs that is sorted and then reduced to bare ids. Buttons are assigned through a conditional expression on the left of an assignment, which is compact but takes a second reading.

The weak point is the range. Nothing in the helper ties 15 to the number of controls a dialog can have. If a password control had id 16, `d.fields` would simply be one short, and if the Exit button had id 16, `d.exit` would stay 0. The test would then fail at a press or at a field count, far from the real reason. The scan over ids 1 to 7 in the `BuildPassword` test has the same flaw in a quieter form, because an extra control with id 8 would go unnoticed there.

The second awkwardness follows from `Dialog` holding only ids. Anything else about a control except its label has to be asked for again with `GetCtrlAttribute` and an output variable. The layout test does this for the top, left and width of each field, and again for the top and left of the Exit button. It then copies some of the answers into a local `Layout` struct, because the ids are of no use once the dialog has gone.

The test driver already offers what is needed. `ut::controls(panel, style)` returns the controls of one style as `ut::ControlView` values, each with an id, top, left, width, height and label. So I make `Dialog` hold those views: `fields` becomes a vector of `ut::ControlView`, and `accept` and `exit` become one view each. A view with id 0 means that the button is absent, which matches the zero that the ids use today.

I considered keeping the scan and only wrapping `GetCtrlAttribute` in a function that returns the number. That would shorten the layout test, but the guessed range would remain and the file would keep its own version of something the driver provides. Raising 15 to a larger number has the same drawback.

The order of the fields needs care. The driver documents `controls()` as giving controls in the order they were made, whereas these tests count fields from the top of the dialog. I therefore keep a sort, now `std::ranges::stable_sort` with `&ut::ControlView::top` as the projection. It needs no pairs and no second loop, and `<algorithm>` is already included. Two fields with the same top would stay in creation order, where today they fall in id order. The tops checked here are 30, 80 and 130, so no tie arises in those dialogs.

For the buttons I use a plain `if` and `else` on the label. The rule is unchanged: the button labelled "Accept" becomes `accept`, and any other button becomes `exit`, with a later one replacing an earlier one.

`Dialog` also takes the panel's width, height and title. With those in place, `Layout` has no purpose left, because a `Dialog` value copied out of the handler still has its figures after the pop-up is removed. The `look` lambda assigns `seen = dialog()`, which replaces whatever the previous dialog left, just as the explicit `seen = {}` does now. It keeps its checks on the width of 300, the title, the field geometry, the focus, the Exit button and the cursor, and it still presses Exit at the end.

The add dialog serves as an example. Today `look` fills `seen.labels` with "Password" and "Repeat password", and `seen.tops` with 30 and 80, in two parallel vectors compared by two checks. In the new form a small member, `places()`, gives each field's label together with its top, so the expected value is {"Password", 30} followed by {"Repeat password", 80}. For the change dialog it is the same idea with three rows at 30, 80 and 130. The strictness is equal, and a mismatch now shows which label sits at which height.

The verify dialog is different, because the present test checks its label but not its top. I do not want to assert a position that nothing here establishes, so I check that there is exactly one field and that its label is "Password". I use `ASSERT_EQ` for the count, since the next line indexes the vector. The absence of Accept becomes a check that `seen.accept.id` is 0.

The `BuildPassword` test needs the most attention. Its loop skips only ids whose style query fails, so `labels.size()` counts any control with an id from 1 to 7, whatever its style. If I merely asked for the command buttons and expected two, a stray text message on the panel would pass where it fails today. I therefore also go through the styles from `CTRL_NUMERIC` to `CTRL_GRAPH`, skip `CTRL_COMMAND_BUTTON`, and expect no control of any of the others. That keeps the check and removes its upper limit on ids.

Take that panel with a stray `CTRL_TEXT_MSG` at id 8 as a second example. The present loop ends at id 7, so it counts two labels and passes. In the new form the button count is still 2, but the list for `CTRL_TEXT_MSG` has one element and the test fails with that style number. With the panel as `BuildPASSWORD` documents it, there are two buttons of 75 by 30, Accept at top 70 and Exit at top 25, and the close control is compared with the Exit button's id as before.

The remaining places follow from the type change. `answer` and `press_exit` pass `.id` to `ut::enter` and `ut::press`, and so does the test that types "abc" and then presses Exit. Their sequence is untouched: a single entry ends with Enter, and several entries are typed in order before Accept is pressed. The comments that speak of id ranges or of bare ids have to change too, since they would otherwise be false.

One assumption remains to be checked when the tests run: `ut::controls()` probably fills its views from the same attributes that the tests query by hand, and works for a panel that is not displayed, as in the `BuildPassword` test. The `visible` member of `ControlView` suggests that hidden controls are reported rather than left out. No further test case is needed, because the existing layout checks would expose a difference in position, size or label at once.

@@ -58,36 +58,48 @@
         return s.str();
     }
 
-    // The dialog in view: its fields from the top down and its buttons.
+    // The dialog in view as a user sees it: its window, its fields from the top down and its
+    // buttons. The figures stay readable once the dialog has gone.
     struct Dialog {
+        using Places = std::vector<std::pair<std::string, int>>;
+
         // Taken from ut::active_popup() when dialog() runs, so dialog() only makes sense while a
         // dialog is up.
         int panel = 0;
-        // Password-style control ids, sorted from top to bottom: fields[0] is the topmost, which
-        // gets focus.
-        std::vector<int> fields;
-        // Stay 0 when no such button is found; the verify dialog has no Accept.
-        int accept = 0, exit = 0;
+        int width = 0, height = 0;
+        std::string title;
+        // The masked fields, sorted from top to bottom: fields[0] is the topmost, which gets focus.
+        std::vector<ut::ControlView> fields;
+        // Their id stays 0 when no such button is found; the verify dialog has no Accept.
+        ut::ControlView accept, exit;
+
+        // Each field's label and top, from the top down.
+        Places places() const {
+            Places out;
+            for (const ut::ControlView& f : fields)
+                out.emplace_back(f.label, f.top);
+            return out;
+        }
     };
-    // Scans control ids 1 to 15 and skips any id whose style query fails. Password controls go
-    // into fields. A button labelled "Accept" becomes accept, and any other button becomes exit.
+    // Password controls go into fields. A button labelled "Accept" becomes accept, and any other
+    // button becomes exit; a second one of those would overwrite it.
     static Dialog dialog() {
         Dialog d;
         d.panel = ut::active_popup();
-        std::vector<std::pair<int, int>> by_top;
-        for (int id = 1; id < 16; ++id) {
-            int style = 0, top = 0;
-            if (GetCtrlAttribute(d.panel, id, ATTR_CTRL_STYLE, &style) < 0) continue;
-            GetCtrlAttribute(d.panel, id, ATTR_TOP, &top);
-            if (style == CTRL_PASSWORD) by_top.emplace_back(top, id);
-            // The conditional picks which member receives the id. A second non-Accept button would
-            // overwrite exit.
-            if (style == CTRL_COMMAND_BUTTON) (ut::label(d.panel, id) == "Accept" ? d.accept : d.exit) = id;
+        GetPanelAttribute(d.panel, ATTR_PANEL_WIDTH, &d.width);
+        GetPanelAttribute(d.panel, ATTR_PANEL_HEIGHT, &d.height);
+        char title[256] = "";
+        GetPanelAttribute(d.panel, ATTR_TITLE, title);
+        d.title = title;
+        // The driver lists controls in the order they were made; the tests count from the top.
+        d.fields = ut::controls(d.panel, CTRL_PASSWORD);
+        std::ranges::stable_sort(d.fields, {}, &ut::ControlView::top);
+        for (const ut::ControlView& button : ut::controls(d.panel, CTRL_COMMAND_BUTTON)) {
+            if (button.label == "Accept")
+                d.accept = button;
+            else
+                d.exit = button;
         }
-        // Pairs sort by top first, then by id, so fields end up in screen order.
-        std::sort(by_top.begin(), by_top.end());
-        for (const auto& f : by_top)
-            d.fields.push_back(f.second);
         return d;
     }
 
@@ -104,13 +116,13 @@
             // A single field is submitted by Enter alone; the verify dialog has no Accept button
             // to press.
             if (entries.size() == 1) {
-                ASSERT_TRUE(ut::enter(d.panel, d.fields[0], entries[0].c_str()));
+                ASSERT_TRUE(ut::enter(d.panel, d.fields[0].id, entries[0].c_str()));
                 return;
             }
             for (std::size_t i = 0; i < entries.size(); ++i)
-                ASSERT_TRUE(ut::enter(d.panel, d.fields[i], entries[i].c_str()));
+                ASSERT_TRUE(ut::enter(d.panel, d.fields[i].id, entries[i].c_str()));
             // Accept only after every field is filled: change dialogs read current, new, repeat.
-            ASSERT_TRUE(ut::press(d.panel, d.accept));
+            ASSERT_TRUE(ut::press(d.panel, d.accept.id));
         });
     }
     // Queues a cancel of the next dialog; the result then depends on the function, 0 for adding
@@ -118,7 +130,7 @@
     static void press_exit() {
         ut::when_idle([] {
             const Dialog d = dialog();
-            ASSERT_TRUE(ut::press(d.panel, d.exit));
+            ASSERT_TRUE(ut::press(d.panel, d.exit.id));
         });
     }
     // True only if exactly one popup was recorded, titled "Error" with "Wrong password". The
@@ -349,71 +361,47 @@
 }
 
 TEST_F(Claves, TheDialogsAreLaidOutWithMaskedFields) {
-    struct Layout {
-        int height;
-        std::vector<std::string> labels;
-        std::vector<int> tops;
-        bool accept;
-    };
-    Layout seen;
-    // Records height, labels, field tops and whether Accept exists, and checks the fixed geometry.
+    Dialog seen;
+    // Records the dialog in seen, in place of the previous one, and checks the fixed geometry.
     // It then presses Exit, so each dialog under look is cancelled.
     const auto look = [&seen] {
-        const Dialog d = dialog();
-        // Cleared on each call so no figure carries over from the previous dialog.
-        seen = {};
-        GetPanelAttribute(d.panel, ATTR_PANEL_HEIGHT, &seen.height);
-        int width = 0;
-        GetPanelAttribute(d.panel, ATTR_PANEL_WIDTH, &width);
-        EXPECT_EQ(width, 300);
-        char title[256] = "";
-        GetPanelAttribute(d.panel, ATTR_TITLE, title);
-        EXPECT_STREQ(title, "Password");
-        for (int f : d.fields) {
-            int top = 0, left = 0, w = 0;
-            GetCtrlAttribute(d.panel, f, ATTR_TOP, &top);
-            GetCtrlAttribute(d.panel, f, ATTR_LEFT, &left);
-            GetCtrlAttribute(d.panel, f, ATTR_WIDTH, &w);
-            EXPECT_EQ(left, 30);
-            EXPECT_EQ(w, 100);
-            seen.labels.push_back(ut::label(d.panel, f));
-            seen.tops.push_back(top);
+        seen = dialog();
+        EXPECT_EQ(seen.width, 300);
+        EXPECT_EQ(seen.title, "Password");
+        for (const ut::ControlView& f : seen.fields) {
+            EXPECT_EQ(f.left, 30);
+            EXPECT_EQ(f.width, 100);
         }
         // Focus starts in the topmost field.
-        EXPECT_EQ(GetActiveCtrl(d.panel), d.fields.at(0));
-        seen.accept = d.accept != 0;
-        int top = 0, left = 0;
-        GetCtrlAttribute(d.panel, d.exit, ATTR_TOP, &top);
-        GetCtrlAttribute(d.panel, d.exit, ATTR_LEFT, &left);
-        EXPECT_EQ(top, 25);
-        EXPECT_EQ(left, 200);
-        EXPECT_EQ(ut::label(d.panel, d.exit), "Exit");
+        EXPECT_EQ(GetActiveCtrl(seen.panel), seen.fields.at(0).id);
+        EXPECT_EQ(seen.exit.top, 25);
+        EXPECT_EQ(seen.exit.left, 200);
+        EXPECT_EQ(seen.exit.label, "Exit");
         EXPECT_EQ(ut::cursor(), VAL_DEFAULT_CURSOR);
-        ut::press(d.panel, d.exit);
+        ut::press(seen.panel, seen.exit.id);
     };
     ut::when_idle(look);
     // Cancelled add: 0. The dialog height is 80 plus 50 per extra field: 2 fields give 130, 3 give
     // 180.
     EXPECT_EQ(Zorv_GEN_Annadir_Password(), 0);
     EXPECT_EQ(seen.height, 130);
-    EXPECT_EQ(seen.labels, (std::vector<std::string>{"Password", "Repeat password"}));
-    EXPECT_EQ(seen.tops, (std::vector<int>{30, 80}));
-    EXPECT_TRUE(seen.accept);
+    EXPECT_EQ(seen.places(), (Dialog::Places{{"Password", 30}, {"Repeat password", 80}}));
+    EXPECT_NE(seen.accept.id, 0);
 
     set("abc");
     ut::when_idle(look);
     EXPECT_EQ(Zorv_GEN_Modificar_Password(), -1);
     EXPECT_EQ(seen.height, 180);
-    EXPECT_EQ(seen.labels, (std::vector<std::string>{"Password", "New password", "Repeat password"}));
-    EXPECT_EQ(seen.tops, (std::vector<int>{30, 80, 130}));
+    EXPECT_EQ(seen.places(), (Dialog::Places{{"Password", 30}, {"New password", 80}, {"Repeat password", 130}}));
 
     ut::when_idle(look);
     // The verify dialog is 80 high with one field and no Accept. Once it returns, no popup is left
     // active.
     EXPECT_EQ(Zorv_GEN_Verificar_Password(), -1);
     EXPECT_EQ(seen.height, 80);
-    EXPECT_EQ(seen.labels, (std::vector<std::string>{"Password"}));
-    EXPECT_FALSE(seen.accept);
+    ASSERT_EQ(seen.fields.size(), 1u);
+    EXPECT_EQ(seen.fields[0].label, "Password");
+    EXPECT_EQ(seen.accept.id, 0);
     EXPECT_EQ(ut::active_popup(), 0);
     EXPECT_TRUE(ut::popups().empty());
 }
@@ -423,8 +411,8 @@
     // Enter in the field, then Exit before the dialog went: cancelled.
     ut::when_idle([] {
         const Dialog d = dialog();
-        ut::enter(d.panel, d.fields[0], "abc");
-        ut::press(d.panel, d.exit);
+        ut::enter(d.panel, d.fields[0].id, "abc");
+        ut::press(d.panel, d.exit.id);
     });
     EXPECT_EQ(Zorv_GEN_Verificar_Password(), -1);
     EXPECT_TRUE(ut::popups().empty());
@@ -440,31 +428,28 @@
     util_general_test::Texts texts;
     // Not a fixture test, so the texts and UI reset are done here.
     ut::reset();
-    // Template panel 0: ids 1 to 7 hold only the two buttons, both 75 by 30, with Accept at top 70
-    // and Exit at 25.
+    // The panel holds only the two buttons, both 75 by 30, with Accept at top 70 and Exit at 25.
     const int panel = BuildPASSWORD(0);
     ASSERT_GT(panel, 0);
     int close = 0;
     GetPanelAttribute(panel, ATTR_CLOSE_CTRL, &close);
-    std::vector<std::string> labels;
-    for (int id = 1; id < 8; ++id) {
-        int style = 0;
-        if (GetCtrlAttribute(panel, id, ATTR_CTRL_STYLE, &style) < 0) continue;
-        int top = 0, w = 0, h = 0;
-        GetCtrlAttribute(panel, id, ATTR_TOP, &top);
-        GetCtrlAttribute(panel, id, ATTR_WIDTH, &w);
-        GetCtrlAttribute(panel, id, ATTR_HEIGHT, &h);
-        EXPECT_EQ(w, 75);
-        EXPECT_EQ(h, 30);
-        const std::string label = ut::label(panel, id);
-        labels.push_back(label);
-        EXPECT_EQ(top, label == "Accept" ? 70 : 25);
-        if (label == "Exit") {
+    const std::vector<ut::ControlView> buttons = ut::controls(panel, CTRL_COMMAND_BUTTON);
+    EXPECT_EQ(buttons.size(), 2u);
+    for (const ut::ControlView& button : buttons) {
+        SCOPED_TRACE(button.label);
+        EXPECT_EQ(button.width, 75);
+        EXPECT_EQ(button.height, 30);
+        EXPECT_EQ(button.top, button.label == "Accept" ? 70 : 25);
+        if (button.label == "Exit") {
             // The panel's close control is the Exit button.
-            EXPECT_EQ(close, id);
+            EXPECT_EQ(close, button.id);
         }
     }
-    EXPECT_EQ(labels.size(), 2u);
+    // CTRL_NUMERIC and CTRL_GRAPH are the first and the last style: no control of another kind.
+    for (int style = CTRL_NUMERIC; style <= CTRL_GRAPH; ++style) {
+        if (style == CTRL_COMMAND_BUTTON) continue;
+        EXPECT_TRUE(ut::controls(panel, style).empty()) << "style " << style;
+    }
     DiscardPanel(panel);
     // An unknown panel index gives a negative result.
     EXPECT_LT(BuildPASSWORD(9999), 0);
